The eye and aim geometry is harder to follow than it needs to be. The same arithmetic for raising a point or stepping along a direction is spelled out at several sites, the six eye axis layouts hide that they are three pairs with forward reversed, the bone-space check repeats its placement call four times, and EyePoints mixes choosing a method with computing the fallback. Simplify this so that each rule reads once. Positions, sanity limits, the handling of out-of-range axis values and the order of host calls must stay as they are, because the powers and the HUD depend on them.

The functions here turn host answers into points: a hand, a head, two eyes, an aim target. None of them is wrong today. The trouble is that a few small rules are written out again wherever they are needed, so a reader has to compare similar expressions to find out whether they differ on purpose. That matters in geometry code, where a flipped sign looks almost the same as a correct one.

The simplest repetition is vertical displacement. BonePos builds a vector by hand to go 0.85 down from the ped's position, and EyePos builds two more, 0.055 up from the head bone and 0.62 up from the ped's position. EyePoints does the same thing differently, by adding a vector whose only non-zero part is EyeUp. A small Raised helper says this directly and leaves the distance as the only thing that varies between the sites.

The second repetition is moving along a direction. CamAimPoint writes an Add of a Scale twice, and EyePoints uses the same form for the forward offset and for the right eye, with a Sub of a Scale for the left eye. I want one Along helper for all five. For the left eye I pass a negative distance. Negating the factor negates the product exactly in floating point, and adding the negated product equals subtracting the original one, so the left eye does not move.

AxisLayout has six return statements, but they form three pairs. Axes 0 and 1 put forward in y, 2 and 3 put it in x, and 4 and 5 put it in z; the second axis of each pair reverses it. I can reverse fwd first for axes 1, 3 and 5 and then choose among three layouts. The structure that a reader has to work out from the six cases then stands in the code.

The obvious shortcut would be to test whether the axis is odd and to divide it by two. I avoid that because EyeAxis is an integer setting and may hold a value outside 0 to 5. Today such a value falls into the default case and is laid out like axis 0. An odd test would reverse forward for axis 7, and that would change where the eyes go. Naming 1, 3 and 5 explicitly keeps the default case as it is.

Some values make this concrete. With side 0.03, forward 0.1 and up 0.05, axis 3 gives (-0.1, 0.03, 0.05) today. In the new form forward first becomes -0.1 and the shared layout of axes 2 and 3 then gives the same vector. For axis 7 the present default gives (0.03, 0.1, 0.05); the new form does not reverse forward, reaches the default and gives the same result.

BoneSpaceEyes calls BoneOffset four times with the same ped, bone, axis and up offset, and only side and forward vary. A local lambda that takes those two values makes the four points easy to compare: plus side, minus side, ahead and centre. I keep them as four separate statements instead of nesting them in one expression, because each one is a host call and the evaluation order of function arguments is not fixed in C++. The calls therefore still happen in the present order, with EyePos after them.

The guard before those calls can use Finite on a vector made of EyeSide, the forward offset of the ahead point and EyeUp. Finite tests the same three numbers with std::isfinite. The sum EyeFwd + 0.3f is needed both in the guard and in the ahead point, so it gets a name and is computed once. Testing the sum still covers EyeFwd itself, since an infinite or NaN EyeFwd gives a sum that is not finite either.

The sanity checks are a chain of negated comparisons, written that way so that a NaN fails them. I join them into one positive condition and reject when it does not hold. Any `<` or `>` comparison with NaN is false, so the whole condition is false and bone space is still rejected. The limits keep their strictness: a separation of exactly 0.3 is refused, as is a look vector of length exactly 0.05 or an eye exactly 0.45 from the head point. Rewriting the checks as positive tests for failure, such as a separation of 0.3 or more, would let a NaN through, so I do not do that.

EyePoints currently does two jobs: it decides whether bone space applies, switching it off after a failure, and it computes the fallback from the ped's facing. The bone-space half already has its own function, so I give the fallback one too. EyePoints then reads as the choice alone. I keep the fallback's check of the facing and its replacement right vector unchanged, because they deal with a host that gives no facing and with a hint that has no horizontal part.

An example for the fallback: with the head point at (10, 20, 1.62), a facing of (0, 1, 0), EyeFwd 0.1, EyeSide 0.03 and EyeUp 0.05, the centre is (10, 20.1, 1.67) and the right vector is (1, 0, 0). Both the present and the new lines give a first eye at x 9.97 and a second at x 10.03, apart from ordinary float rounding, which is the same in both. One tiny difference exists in principle: adding 0.0f to a negative zero gives a positive zero, while Raised leaves x and y alone. The two zeros compare equal, so no position changes.

CamAimPoint clears hitEnt, then sets it again inside a branch and has two returns. What it decides is a single condition: the probe struck something, and that point is more than 0.1 from the start. Naming that condition lets the entity and the returned point both follow from it. Take a camera at the origin, a player 3 m away, fwd (0, 1, 0) and reach 120. The probe starts at y 5, and a hit at y 5.05 on entity 42 is too close. Both forms then give entity 0 and the far end at y 120. BeamHit keeps writing into locals, so a rejected hit never reaches the caller's hitEnt.

BeamHit converts the host's position twice, once to test it and once to store it. Converting it once into a named V3 makes it plain that the tested point is the stored one. The outputs are still written only after the test passes, which matters because grab and combat code calls this function directly and relies on a miss being a miss. All public signatures stay as they are, and the helpers are static, so no caller has to change.

Tests for this should pin behaviour, not structure. The useful cases are all six axis values plus one below 0 and one odd value above 5, each limit of the bone-space check at its boundary and with a NaN host answer, the fallback eyes with a missing facing, and a camera hit just inside and just outside the 0.1 distance. The recorded sequence of host calls for one EyePoints call is also worth checking, both when bone space succeeds and when it fails, since that order is what a careless simplification would most easily disturb.

@@ -1,6 +1,7 @@
 // Eye points and aim geometry.
 //
 // Index
+//   Points
 //   Bones
 //   Eye points
 //   Aim and probe
@@ -39,6 +40,18 @@
     return EyeAxis;
 }
 
+// ---- Points ------------------------------------------------------------------------------
+
+// p raised by dz metres (lowered when dz is negative).
+static V3 Raised(V3 p, float dz) {
+    return {p.x, p.y, p.z + dz};
+}
+
+// p moved by dist times dir (against dir when dist is negative).
+static V3 Along(V3 p, V3 dir, float dist) {
+    return Add(p, Scale(dir, dist));
+}
+
 // ---- Bones -------------------------------------------------------------------------------
 
 // A point given in a bone's own frame, in world space.
@@ -54,36 +67,31 @@
 
 V3 BonePos(int ped) {
     V3 p = BoneOffset(ped, kHandBone, {0.0f, 0.0f, 0.0f});
-    if (Placed(p)) return p;
-    V3 e = EntityPos(ped);
-    return {e.x, e.y, e.z - 0.85f};
+    return Placed(p) ? p : Raised(EntityPos(ped), -0.85f);
 }
 
 V3 EyePos(int ped) {
     int idx = invoke<int>(N_BONE_INDEX, ped, "SKEL_Head");
     if (idx >= 0) {
         V3 h = ToV3(invoke<Vector3>(N_BONE_POS, ped, idx));
-        if (Placed(h)) return {h.x, h.y, h.z + 0.055f};
+        if (Placed(h)) return Raised(h, 0.055f);
     }
-    V3 e = EntityPos(ped);
-    return {e.x, e.y, e.z + 0.62f};
+    return Raised(EntityPos(ped), 0.62f);
 }
 
 // ---- Eye points --------------------------------------------------------------------------
 
-// (side, forward, up) laid onto the head bone's (x, y, z) as EyeAxis says.
+// (side, forward, up) laid onto the head bone's (x, y, z) as EyeAxis says. The axes come in
+// pairs, the second of each with forward reversed; a value outside 0..5 counts as 0.
 static V3 AxisLayout(int axis, float side, float fwd, float up) {
+    if (axis == 1 || axis == 3 || axis == 5) fwd = -fwd;
     switch (axis) {
-    case 1:
-        return {side, -fwd, up};
     case 2:
+    case 3:
         return {fwd, side, up};
-    case 3:
-        return {-fwd, side, up};
     case 4:
+    case 5:
         return {side, up, fwd};
-    case 5:
-        return {side, up, -fwd};
     default:
         return {side, fwd, up};
     }
@@ -91,26 +99,42 @@
 
 // Bone-space eye points; false when they fail a sanity check.
 static bool BoneSpaceEyes(int ped, V3& first, V3& second, V3& dir) {
-    const float S = EyeSide, F = EyeFwd, U = EyeUp;
-    const int axis = EyeAxis;
+    const float ahead = EyeFwd + 0.3f; // forward offset of the point that gives the direction
     // Offsets that are not numbers cannot be placed: as implausible as wrong ones.
-    if (!std::isfinite(S) || !std::isfinite(F + 0.3f) || !std::isfinite(U)) return false;
-    V3 p1 = BoneOffset(ped, gHeadBoneId, AxisLayout(axis, S, F, U));
-    V3 p2 = BoneOffset(ped, gHeadBoneId, AxisLayout(axis, -S, F, U));
-    V3 pf = BoneOffset(ped, gHeadBoneId, AxisLayout(axis, 0.0f, F + 0.3f, U));
-    V3 pc = BoneOffset(ped, gHeadBoneId, AxisLayout(axis, 0.0f, F, U));
+    if (!Finite({EyeSide, ahead, EyeUp})) return false;
+    // The world point at a side and forward offset, at eye height.
+    const auto point = [ped](float side, float fwd) {
+        return BoneOffset(ped, gHeadBoneId, AxisLayout(EyeAxis, side, fwd, EyeUp));
+    };
+    V3 p1 = point(EyeSide, EyeFwd);
+    V3 p2 = point(-EyeSide, EyeFwd);
+    V3 pf = point(0.0f, ahead);
+    V3 pc = point(0.0f, EyeFwd);
     V3 e = EyePos(ped);
     V3 d = Sub(pf, pc);
     float sep = Len(Sub(p1, p2));
-    // Each test accepts only when true, so a NaN anywhere rejects bone space.
-    if (!(sep > 0.004f && sep < 0.3f)) return false;
-    if (!(Len(d) > 0.05f)) return false;
-    if (!(Len(Sub(p1, e)) < 0.45f)) return false;
-    if (!(Len(Sub(p2, e)) < 0.45f)) return false;
+    const auto nearHead = [e](V3 p) { return Len(Sub(p, e)) < 0.45f; };
+    // Sane only when every test is true, so a NaN anywhere rejects bone space.
+    const bool sane = sep > 0.004f && sep < 0.3f && Len(d) > 0.05f && nearHead(p1) && nearHead(p2);
+    if (!sane) return false;
     first = p1;
     second = p2;
     dir = NormOrZero(d);
     return true;
+}
+
+// Eye points from the head point and the ped's facing, for when bone space gives none.
+static void FacingEyes(int ped, V3 hint, V3& first, V3& second, V3& dir) {
+    V3 e = EyePos(ped);
+    V3 f = ToV3(invoke<Vector3>(N_PED_FORWARD, ped));
+    // A facing the host does not give (short, or not a number) is replaced by the hint.
+    if (!(Finite(f) && Len(f) >= 0.1f)) f = NormOrZero({hint.x, hint.y, 0.0f});
+    V3 r = NormOrZero({f.y, -f.x, 0.0f});
+    if (!(Len(r) >= 0.1f)) r = {1.0f, 0.0f, 0.0f};
+    V3 c = Raised(Along(e, f, EyeFwd), EyeUp);
+    first = Along(c, r, -EyeSide);
+    second = Along(c, r, EyeSide);
+    dir = f;
 }
 
 void EyePoints(int ped, V3 hint, V3& first, V3& second, V3& dir) {
@@ -118,32 +142,20 @@
         if (BoneSpaceEyes(ped, first, second, dir)) return;
         gHeadBoneId = -1;
     }
-    V3 e = EyePos(ped);
-    V3 f = ToV3(invoke<Vector3>(N_PED_FORWARD, ped));
-    // A facing the host does not give (short, or not a number) is replaced by the hint.
-    if (!(Finite(f) && Len(f) >= 0.1f)) f = NormOrZero({hint.x, hint.y, 0.0f});
-    V3 r = NormOrZero({f.y, -f.x, 0.0f});
-    if (!(Len(r) >= 0.1f)) r = {1.0f, 0.0f, 0.0f};
-    V3 c = Add(Add(e, Scale(f, EyeFwd)), {0.0f, 0.0f, EyeUp});
-    first = Sub(c, Scale(r, EyeSide));
-    second = Add(c, Scale(r, EyeSide));
-    dir = f;
+    FacingEyes(ped, hint, first, second, dir);
 }
 
 // ---- Aim and probe -----------------------------------------------------------------------
 
 V3 CamAimPoint(int ped, V3 fwd, float reach, int& hitEnt) {
     float d0 = Len(Sub(gPlayerPos, gCamPos));
-    V3 start = Add(gCamPos, Scale(fwd, d0 + 2.0f));
-    V3 end = Add(gCamPos, Scale(fwd, reach));
-    hitEnt = 0;
+    V3 start = Along(gCamPos, fwd, d0 + 2.0f);
+    V3 end = Along(gCamPos, fwd, reach);
     V3 hit = {0, 0, 0};
     int ent = 0;
-    if (BeamHit(start, end, ped, hit, ent) && Len(Sub(hit, start)) > 0.1f) {
-        hitEnt = ent;
-        return hit;
-    }
-    return end;
+    bool struck = BeamHit(start, end, ped, hit, ent) && Len(Sub(hit, start)) > 0.1f;
+    hitEnt = struck ? ent : 0;
+    return struck ? hit : end;
 }
 
 bool BeamHit(V3 from, V3 to, int ignore, V3& hitPos, int& hitEnt) {
@@ -154,8 +166,9 @@
     int ent = 0;
     invokeV(N_PROBE_RESULT, probe, &hit, &pos, &normal, &ent);
     // A hit without a usable position counts as none.
-    if (hit == 0 || !Finite(ToV3(pos))) return false;
-    hitPos = ToV3(pos);
+    V3 at = ToV3(pos);
+    if (hit == 0 || !Finite(at)) return false;
+    hitPos = at;
     hitEnt = ent;
     return true;
 }
